The intensity correction tests show the Lorentz and slit factors following a new wavelength, but in that case the polarisation factor is never asked for, and the slit's clock is not checked after the change. Nothing there covers the other ways the angles can move: a new reflection list, possibly of another length, or another crystal. Leaving a fully polarised beam, directly or by choosing an X-ray tube, is also untested. Please cover these situations for the three corrections, because a stale or wrongly sized vector would silently scale powder intensities wrongly.

The case RecomputedWhenTheAnglesChangeOnly builds a LorentzCorr and a PowderSlitApertureCorr, stores their clocks, asks again and expects both clocks to stay put. It then sets the wavelength to 4 and compares the first entry of each vector with its formula. PolarizationCorr is not built there, although its value depends on the Bragg angle too. The last check of that case looks at the Lorentz clock alone, so the slit clock is never seen to advance.

This matters because each correction keeps its vector and offers a clock by which the powder phase learns that the vector is newer than the product made from it. A right vector with an old clock is as harmful as a stale vector, since the phase would probably go on using its old product. So I want both the values and the clocks pinned down, for the three corrections alike.

Polarisation deserves particular attention because it has two reasons to be recomputed: the angles and the polarisation rate. An implementation that compared only the rate would pass a case that varies the rate at fixed angles, yet it would keep old values after a change of wavelength. Building polar in the wavelength case and leaving the rate at zero isolates the angular reason.

A wavelength is only one of the things that move the angles. A new reflection list replaces them outright and may change their number, and another crystal changes them for the same indices. I give each of these its own case. For the list I use four, then two, then six reflections. If the first list has four entries, a new list of four catches a vector that is kept because its size still fits, while the shorter and longer ones catch a vector that is not resized.

The comparison is the same in all these situations, so I put it in the fixture as ExpectFormulas. It takes the three corrections and the polarisation rate, checks that each vector has as many entries as the angles, and then goes through every reflection. The tolerances are 1e-5 of the value for Lorentz and slit, and 1e-6 for polarisation. Repeating the loop in each case would be longer and would invite small differences between copies. The direct checks that exist already stay as they are, because they do not depend on the helper and so guard against a mistake in it.

The helper reads data.GetTheta() before it asks for any vector. The expected values need the angles anyway, and the existing wavelength case also reads them before the vectors. This means that these cases establish the result once the angles are up to date; they do not claim that a correction refreshes the angles by itself. The ASSERT_EQ checks on the sizes stop the helper before a short vector could be read past its end, which matters because CrystVector has no bounds checks.

The crystal case shows what a stale value would look like. The wavelength is 5 sqrt(2), and for (1,0,0) in a cubic cell of 8 Angstrom sin(theta) is 5 sqrt(2)/16, about 0.4419. The slit factor should then be about 2.263, the Lorentz factor about 1.261, and the unpolarised polarisation factor about 0.686. Under the present lines no crystal is ever exchanged, so a correction that kept the numbers of the former cell would go unnoticed. With the new case each of the three numbers is compared, and a separate check on the sine confirms that the angle really moved to the expected place.

Ownership needs some care in that case. The fixture declares crystal before data, so data is destroyed first and never outlives the crystal it refers to. A local crystal would break this, because it would die at the end of the test body while data still pointed at it. I therefore hand the new crystal to data first and then move it into the fixture's crystal member, which destroys the old one only after data has let go of it. That is why the file needs the <utility> header for std::move.

The end of the polarisation case covers the fully polarised beam, where A is 0, but it stops once the vector is seen not to be recomputed. The way back is the interesting part, because a threshold relative to the value of A can go wrong when the value held is 0. Setting the rate to 0.5 gives A = 1/3, so the factor must become (1 + c^2/3)/(4/3), with c the cosine of 2 theta. A vector left over from the polarised beam would hold 1, and this differs whenever c^2 is not 1. Today such a leftover would pass.

Choosing a tube is a second way to leave full polarisation, since Radiation documents that selecting a tube by name makes the beam unpolarised. It changes the wavelength at the same moment, so both reasons for a recomputation occur together. The existing fixture function UseNeutronsOrCopperTube does this for RAD_XRAY, and I compare the three vectors with rate 0 afterwards. I leave neutrons out, because the documentation of the polarisation factor does not say whether the radiation type should matter, and a test should not settle that by accident.

No production code has to change for this. The expectations follow from the formulas and recomputation rules that the headers state, so they should hold with the program as it is, although that still has to be confirmed by running the suite. What the cases pin down is that vectors match the current angles and rate, have the length of the current list, and carry newer clocks after a new wavelength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "diffraction/ScatteringCorr.h"
 #include "tests/diffraction/DiffractionFixtures.h"
@@ -25,6 +26,24 @@
     data.SetHKL(h, k, l);
     data.GetRadiation().SetWavelength(5 * std::sqrt(2.0f));
   }
+
+  // Compares every entry of the three vectors with its formula at the present
+  // angles, for a beam of the given linear polarisation rate.
+  void ExpectFormulas(const Quillmar::ScatteringCorr& lorentz, const Quillmar::ScatteringCorr& polar,
+                      const Quillmar::ScatteringCorr& slit, float rate) {
+    const CrystVector<float>& theta = data.GetTheta();
+    ASSERT_EQ(lorentz.GetCorr().GetSize(), theta.GetSize());
+    ASSERT_EQ(polar.GetCorr().GetSize(), theta.GetSize());
+    ASSERT_EQ(slit.GetCorr().GetSize(), theta.GetSize());
+    const double a = (1.0 - rate) / (1.0 + rate);
+    for (long i = 0; i < theta.GetSize(); ++i) {
+      const double t = theta(i), c = std::cos(2 * t);
+      EXPECT_NEAR(lorentz.GetCorr()(i), 1 / std::sin(2 * t), 1e-5 / std::sin(2 * t)) << i;
+      EXPECT_NEAR(polar.GetCorr()(i), (1 + a * c * c) / (1 + a), 1e-6) << i;
+      EXPECT_NEAR(slit.GetCorr()(i), 1 / std::sin(t), 1e-5 / std::sin(t)) << i;
+    }
+  }
+
   std::unique_ptr<Quillmar::Crystal> crystal;
   fixture::TestScatteringData data;
 };
@@ -65,6 +84,7 @@
 }
 
 TEST_F(IntensityCorrection, RecomputedWhenTheAnglesChangeOnly) {
+  Quillmar::PolarizationCorr polar(data);
   Quillmar::LorentzCorr lorentz(data);
   Quillmar::PowderSlitApertureCorr slit(data);
   lorentz.GetCorr();
@@ -74,12 +94,49 @@
   slit.GetCorr();
   EXPECT_FALSE(lorentz.GetClockCorr() > lorentzClock);
   EXPECT_FALSE(slit.GetClockCorr() > slitClock);
+  polar.GetCorr();
+  const Quillmar::RefinableObjClock polarClock = polar.GetClockCorr();
+  polar.GetCorr();
+  EXPECT_FALSE(polar.GetClockCorr() > polarClock);
 
   data.GetRadiation().SetWavelength(4);
   const float theta = data.GetTheta()(0);
   EXPECT_NEAR(lorentz.GetCorr()(0), 1 / std::sin(2 * theta), 1e-5);
   EXPECT_NEAR(slit.GetCorr()(0), 1 / std::sin(theta), 1e-5);
+  ExpectFormulas(lorentz, polar, slit, 0);
   EXPECT_TRUE(lorentz.GetClockCorr() > lorentzClock);
+  EXPECT_TRUE(polar.GetClockCorr() > polarClock);
+  EXPECT_TRUE(slit.GetClockCorr() > slitClock);
+}
+
+TEST_F(IntensityCorrection, FollowsANewReflectionList) {
+  Quillmar::LorentzCorr lorentz(data);
+  Quillmar::PolarizationCorr polar(data);
+  Quillmar::PowderSlitApertureCorr slit(data);
+  ExpectFormulas(lorentz, polar, slit, 0);
+  // As long as the first list, then shorter, then longer.
+  for (long count : {4L, 2L, 6L}) {
+    CrystVector<float> h(count), k(count), l(count);
+    k = 0, l = 0;
+    for (long i = 0; i < count; ++i) h(i) = 0.15f * static_cast<float>(i + 1);
+    data.SetHKL(h, k, l);
+    ASSERT_EQ(data.GetTheta().GetSize(), count);
+    ExpectFormulas(lorentz, polar, slit, 0);
+  }
+}
+
+TEST_F(IntensityCorrection, FollowsAnotherCrystal) {
+  Quillmar::LorentzCorr lorentz(data);
+  Quillmar::PolarizationCorr polar(data);
+  Quillmar::PowderSlitApertureCorr slit(data);
+  ExpectFormulas(lorentz, polar, slit, 0);
+  auto wider = fixture::MakeCrystal(8, 8, 8, kRightAngle, kRightAngle, kRightAngle, "P1");
+  data.SetCrystal(*wider);
+  // The fixture's member outlives the reflection list; a local would not.
+  crystal = std::move(wider);
+  // (1,0,0): sin(theta) = wavelength/(2 x 8).
+  ASSERT_NEAR(std::sin(data.GetTheta()(0)), 5 * std::sqrt(2.0) / 16, 1e-6);
+  ExpectFormulas(lorentz, polar, slit, 0);
 }
 
 TEST_F(IntensityCorrection, PolarisationFollowsTheRateOfTheBeam) {
@@ -104,6 +161,20 @@
   const Quillmar::RefinableObjClock fullyPolarised = polar.GetClockCorr();
   polar.GetCorr();
   EXPECT_FALSE(polar.GetClockCorr() > fullyPolarised);
+  // Leaving A = 0 is a change like any other.
+  data.GetRadiation().GetLinearPolarRate() = 0.5f;
+  EXPECT_NEAR(polar.GetCorr()(3), expected(0.5f), 1e-6);
+}
+
+TEST_F(IntensityCorrection, ChoosingATubeEndsThePolarisation) {
+  Quillmar::LorentzCorr lorentz(data);
+  Quillmar::PolarizationCorr polar(data);
+  Quillmar::PowderSlitApertureCorr slit(data);
+  data.GetRadiation().GetLinearPolarRate() = 1;
+  ExpectFormulas(lorentz, polar, slit, 1);
+  // New angles and an unpolarised beam at once.
+  fixture::UseNeutronsOrCopperTube(data, Quillmar::RAD_XRAY);
+  ExpectFormulas(lorentz, polar, slit, 0);
 }
 
 }  // namespace
